The tests of the text edit hooks cover the dimension hook far better than the object hook. For a formatted text as the current object, they do not check what the editor starts with, what a failed editor leaves behind, or whether "%m" survives as ordinary text. They also do not check that one hook leaves the other's text alone, that dimension flags survive an edit, or that an edited drawing text keeps its contents after it is closed. Please cover these cases, so that a mix-up between the two hooks shows up as a failing test.

Two hooks are under test. DimensionTextEdit works on DimensionText and DimensionFlags of the current-entity record, and ObjectTextEdit works on CurrentObject of the same record. Both go through the edit operation of a formatted text, so they are easy to confuse in the code. They differ in one important way: the dimension hook treats "%m", "%M" and an empty result as "no text of its own", while the object hook has no reason to interpret the contents.

The present checks do not pin that difference down. The stored text is opened for read and edited to "edited", and the result is compared while the object is still open. Neither the starting contents of the opened object nor its state after ObjectClose is checked. The object hook needs the same questions asked of it as the dimension hook: what the editor receives, what comes back, and what happens when the editor fails.

I start with the helpers, because the new cases run the recording editor repeatedly. EditorRecords only sets the editor command today, so a record file from an earlier run survives. The dimension test works around that with its own unlink between two edits. If a later case forgot it, EditorGot would return the earlier text even though no editor had run.

The flags case shows why this matters. Each pass starts with the text "old" and expects the editor to have got "old". If the file were kept, the second pass would compare "old" from the first pass with "old" and succeed even if the hook never started the editor. With EditorRecords removing the file first, EditorGot gives "(none)" in that situation and the check fails. The hand-written unlink in the dimension test then becomes a second EditorRecords call, which sets the same command and removes the same file.

The failing editor also gets a helper, EditorFails, since it is now used for both hooks. It runs the same "kill" command as before, so the existing check on the dimension text "old" keeps its meaning. I add an empty dimension text beside it. The hook gives the editor "%m" in that case, and a failed edit must return 0 without putting that default into the record. An implementation that wrote the default first would leave "%m" there, and the comparison with an empty string would catch it.

For the dimension table I add two inputs. The text "%m mm" contains the measurement code but is not equal to any of the texts that mean the measurement, so it must come back as "%m mm". A hook that searched for "%m" instead of comparing the whole text would pass the present table and fail here. The input "a\nb\nc" has two line breaks and must become "a\\Pb\\Pc" in source notation, which shows that more than the first break is converted. The present case with two lines cannot show that.

DimensionFlags deserves its own case. The hook masks the flags with 0xFF0F to get the kind of its temporary text, and the result of that mask must not be written back. With the value 0x00F6 the mask gives 6, the ordinate kind. If the hook stored the masked value, the record would hold 0x0006 after the edit, and comparing with 0x00F6 finds it. The other values are 0, the ordinate kind itself and 0x0085, so both attachments and the high bits of the low byte are exercised. The edited text must be the same whatever the flags are.

Those cases write flags into a record that is shared by the whole program. TearDown clears CurrentObject and DimensionText but leaves DimensionFlags as the test set it, so one test could influence the next. I clear it to 0 in the same place. Saving and restoring the old value would also work, but the two fields beside it are cleared rather than restored, and following that is simpler.

The table for DimensionTextObjectMake has kinds 0 and 1 for the centre attachment and 6 for the left one. The kinds 2 to 5 are untested, although the contract says that every kind except the ordinate attaches at the centre. I add those four. I leave out values such as 0x0106, because whether the function compares the whole kind or only its low bits is not settled by the documented contract, and a test should not decide that by accident.

For the object hook I use a fresh formatted text for each edit, made current by a small helper and deleted by another. Reusing one object would save a few lines, but then a case would depend on what the previous edit left behind. The helper that deletes it clears CurrentObject first, in the same order as the existing object checks, so the record never points at a deleted object.

The first object case runs the recording editor on "before". The editor must get "before", the result must be 1, and the contents must still be "before". The next cases write "new text", two lines, "%m" and "%M". For "%m" the dimension hook gives an empty text, whereas the object must keep "%m". This is the check that would fail if someone moved the reset into the shared edit operation. I do not add an empty result for the object, since its exact contents are not something the dimension cases prove.

The failed editor on an object with the contents "old" must give 0 and leave "old". This follows from the edit operation answering non-zero only when an edit was taken. It is worth its own check, because here the text being edited is the user's own object, while the dimension hook edits a temporary text that it throws away.

The separation case sets both texts at once: the dimension text is "dimension" and the current object holds "object". After the dimension edit, the object must still hold "object" and still be the current one. After the object edit, the dimension text must keep what the dimension edit gave it. Tests that set only one of the two cannot detect a hook that touches the wrong field.

For the stored text I check "stored" right after the open, so the later change to "edited" is known to come from the hook. After the close I open the object again for read and expect "edited". That pins down that the edit belongs to the drawing's object and is not lost when the command closes it. I avoid a second edit on the same opened object, because how its open mode is left after an edit still has to be checked. All of this uses only the existing interfaces, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,16 @@
         LegacyEntityRecord& record = EntityRecord();
         record.CurrentObject = nullptr;
         StrDupInto(nullptr, &record.DimensionText);
+        record.DimensionFlags = 0;
         StopEditorWorld();
     }
-    // The editor that records what it got and leaves the file.
-    void EditorRecords() { g_editor = Editor("copy " + record_); }
+    // The editor that records what it got and leaves the file; an earlier record is removed.
+    void EditorRecords() {
+        unlink(record_.c_str());
+        g_editor = Editor("copy " + record_);
+    }
+    // The editor that cannot run to its end.
+    void EditorFails() { g_editor = Editor("kill"); }
     // The editor that replaces the file's text.
     void EditorWrites(const std::string& text) { g_editor = Editor("write " + Scratch("source", text)); }
     // What the recording editor got; "(none)" when it did not run.
@@ -55,6 +62,19 @@
         return text ? text : "";
     }
 
+    // A new formatted text outside the drawing with the contents, made the current object.
+    static ApiMText* MakeCurrent(const char* contents) {
+        auto* text = new ApiMText();
+        EXPECT_EQ(kStatusOk, ApiMTextSetContents(text, contents));
+        EntityRecord().CurrentObject = text;
+        return text;
+    }
+    // Deletes the text of MakeCurrent and leaves no current object.
+    static void DropCurrent(ApiMText* text) {
+        EntityRecord().CurrentObject = nullptr;
+        delete text;
+    }
+
     std::string record_;
 };
 
@@ -68,7 +88,7 @@
     EXPECT_EQ(kDimensionTextReset, DimensionText()) << "the default came back: no text of its own";
 
     // A text of its own is what the editor starts with.
-    unlink(record_.c_str());
+    EditorRecords();
     StrDupInto("12 mm", &record.DimensionText);
     EXPECT_EQ(1, DimensionTextEdit());
     EXPECT_EQ("12 mm", EditorGot());
@@ -82,7 +102,8 @@
     };
     const std::vector<Case> cases = {
         {"new text", "new text"},    {"two\nlines", "two\\Plines"}, {"%m", kDimensionTextReset},
-        {"%M", kDimensionTextReset}, {"", kDimensionTextReset},
+        {"%M", kDimensionTextReset}, {"", kDimensionTextReset},     {"%m mm", "%m mm"},
+        {"a\nb\nc", "a\\Pb\\Pc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -93,9 +114,29 @@
     }
     // An editor that cannot run gives 0 and leaves the text.
     StrDupInto("old", &EntityRecord().DimensionText);
-    g_editor = Editor("kill");
+    EditorFails();
     EXPECT_EQ(0, DimensionTextEdit());
     EXPECT_EQ("old", DimensionText());
+    // Nor does the default the editor was to start with get into the record.
+    StrDupInto("", &EntityRecord().DimensionText);
+    EXPECT_EQ(0, DimensionTextEdit());
+    EXPECT_EQ("", DimensionText());
+}
+
+TEST_F(TextEditHooks, TheDimensionFlagsSurviveTheEditAndDoNotChangeTheText) {
+    LegacyEntityRecord& record = EntityRecord();
+    for (const int flags : {0, kDimensionKindOrdinate, 0x00F6, 0x0085}) {
+        SCOPED_TRACE(flags);
+        record.DimensionFlags = static_cast<std::int16_t>(flags);
+        StrDupInto("old", &record.DimensionText);
+        EditorRecords();
+        EXPECT_EQ(1, DimensionTextEdit());
+        EXPECT_EQ("old", EditorGot());
+        ASSERT_NO_FATAL_FAILURE(EditorWrites("new"));
+        EXPECT_EQ(1, DimensionTextEdit());
+        EXPECT_EQ("new", DimensionText());
+        EXPECT_EQ(flags, record.DimensionFlags);
+    }
 }
 
 TEST_F(TextEditHooks, TheTextObjectTakesTheKindWithoutItsHighFlagBits) {
@@ -108,6 +149,10 @@
         {kDimensionKindOrdinate, kMTextAttachMiddleLeft},
         {0x00F6 & kDimensionTextKindMask, kMTextAttachMiddleLeft},
         {0x0001, kMTextAttachMiddleCentre},
+        {2, kMTextAttachMiddleCentre},
+        {3, kMTextAttachMiddleCentre},
+        {4, kMTextAttachMiddleCentre},
+        {5, kMTextAttachMiddleCentre},
     };
     for (const Case& c : cases) {
         ApiMText* text = DimensionTextObjectMake("t", c.kind);
@@ -148,12 +193,64 @@
     ASSERT_EQ(kStatusOk, ObjectClose(stored));
     ApiObject* opened = nullptr;
     ASSERT_EQ(kStatusOk, ObjectOpen(&opened, id, kOpenForRead, 0));
+    EXPECT_STREQ("stored", ApiMTextGetContents(static_cast<ApiMText*>(opened)));
     EntityRecord().CurrentObject = opened;
     ASSERT_NO_FATAL_FAILURE(EditorWrites("edited"));
     EXPECT_EQ(1, ObjectTextEdit());
     EXPECT_STREQ("edited", ApiMTextGetContents(static_cast<ApiMText*>(opened)));
     EntityRecord().CurrentObject = nullptr;
     ASSERT_EQ(kStatusOk, ObjectClose(opened));
+
+    // Opened again, the drawing's text still holds the edit.
+    opened = nullptr;
+    ASSERT_EQ(kStatusOk, ObjectOpen(&opened, id, kOpenForRead, 0));
+    EXPECT_STREQ("edited", ApiMTextGetContents(static_cast<ApiMText*>(opened)));
+    ASSERT_EQ(kStatusOk, ObjectClose(opened));
+}
+
+TEST_F(TextEditHooks, TheObjectHookEditsTheContentsAsTheyAre) {
+    // The editor starts with the contents.
+    EditorRecords();
+    ApiMText* text = MakeCurrent("before");
+    EXPECT_EQ(1, ObjectTextEdit());
+    EXPECT_EQ("before", EditorGot());
+    EXPECT_STREQ("before", ApiMTextGetContents(text));
+    DropCurrent(text);
+
+    // The texts that mean a dimension's measurement are ordinary contents here.
+    const std::vector<std::vector<std::string>> cases = {
+        {"new text", "new text"}, {"two\nlines", "two\\Plines"}, {"%m", "%m"}, {"%M", "%M"}};
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_NO_FATAL_FAILURE(EditorWrites(c[0]));
+        text = MakeCurrent("old");
+        EXPECT_EQ(1, ObjectTextEdit());
+        EXPECT_STREQ(c[1].c_str(), ApiMTextGetContents(text));
+        DropCurrent(text);
+    }
+
+    // An editor that cannot run gives 0 and leaves the contents.
+    EditorFails();
+    text = MakeCurrent("old");
+    EXPECT_EQ(0, ObjectTextEdit());
+    EXPECT_STREQ("old", ApiMTextGetContents(text));
+    DropCurrent(text);
+}
+
+TEST_F(TextEditHooks, EachHookLeavesTheTextOfTheOtherAlone) {
+    StrDupInto("dimension", &EntityRecord().DimensionText);
+    ApiMText* text = MakeCurrent("object");
+    ASSERT_NO_FATAL_FAILURE(EditorWrites("new dimension"));
+    EXPECT_EQ(1, DimensionTextEdit());
+    EXPECT_EQ("new dimension", DimensionText());
+    EXPECT_STREQ("object", ApiMTextGetContents(text));
+    EXPECT_EQ(text, EntityRecord().CurrentObject);
+
+    ASSERT_NO_FATAL_FAILURE(EditorWrites("new object"));
+    EXPECT_EQ(1, ObjectTextEdit());
+    EXPECT_STREQ("new object", ApiMTextGetContents(text));
+    EXPECT_EQ("new dimension", DimensionText());
+    DropCurrent(text);
 }
 
 }  // namespace text_edit_hooks_test
